With Varnel running in English, every text that the window fetches through `userText()` is converted from Qt's string to UTF-8 and straight back, and the lookup first copies the Chinese source text into a temporary string. `languageOfLocaleName()` is wasteful in the same way: it builds four intermediate strings to read the few letters before the first separator. Please make English lookups through `userText()` skip the round trip, keep ordinary-length lookup keys off the heap, and read a locale name's language without copying it. The texts shown and the languages chosen must stay exactly as they are.

The cost is in how a text travels. `translateUserText` copies the `std::string_view` into a `std::string` to get a terminated key, asks `QCoreApplication::translate` for the English, and receives a `QString`. It then calls `toStdString()`, because the translator that `installTextTranslator` accepts has to return a `std::string`. `userText` takes that result from `translated()` and calls `QString::fromStdString` on it. So the window ends up with the same characters that Qt had already delivered as a `QString`, after one encoding and one decoding that achieve nothing.

`kCannotOpenFile` shows it well. Its Chinese source is 22 characters, 66 bytes in UTF-8, which is more than the small buffer of a typical `std::string` holds, so the key alone probably costs an allocation. The English then exists as a `QString`, as a UTF-8 `std::string` and as a second `QString`. With the new lines the key sits in a stack buffer, and the first `QString` is the one that `userText` returns. A short text such as `kCancel`, 6 bytes long, gains nothing on the key but still loses the round trip.

The core's interface has to stay as it is, since the core is Qt-free and also builds its own messages through `translated()`. I therefore split the present function in two. `englishUserText` does the Qt lookup and returns the `QString`, and `translateUserText` becomes a thin wrapper that adds `toStdString()` for the core. Both go through the same `QCoreApplication::translate` call with the same context, so the window and the core cannot disagree about a text.

`userText` then needs to know when it may take the direct way. I set a flag, `varnelEnglishInstalled`, right after `installTextTranslator(translateUserText)`, so it becomes true only once the English has loaded and the core's translator is in place. If loading `varnel_en.qm` fails, the function returns earlier and the flag stays false. In that case, and in Chinese, `userText` goes through `translated()` as before. I could call Qt directly in every case, but that would search Qt's Chinese texts for strings they do not hold, and it would ignore whatever else the core had been told to use. The flag is a plain `bool`, because `installTranslations` is documented as being called before other threads start.

One assumption comes with the flag: after English is installed, nobody swaps the core's translator for another one. `userText` would not notice such a swap, whereas today it would. The core's header describes programs installing their translator once at start, so this probably holds everywhere, but a search for other calls to `installTextTranslator` is worth making.

The key still needs care, because a `std::string_view` promises no terminating zero and `translate` expects one. Passing `text.data()` directly would work for the constants, which are literals, but would read past the end of a view cut out of a longer string. A `QVarLengthArray<char, 256>` keeps the copy and the terminator while holding texts of up to 255 bytes on the stack. Longer texts make it allocate, and calling `reserve` with the full size first means that happens once. An empty view gives a key that is just the terminator, the same as the empty `std::string` gives now.

`languageOfLocaleName` has the same habit on a smaller scale. For `zh_CN.UTF-8` the four `section` calls produce `zh_CN`, `zh_CN` again, `zh` and `zh` again, each as a `QString`. Keeping the part before the first of each separator in turn amounts to keeping the part before the earliest of the four. A single `std::find_if` finds that position, index 2 here, and a `QStringView` of the first two characters is `zh`. This runs rarely, so the gain is small, but the new form is also easier to follow.

The boundary cases come out the same. `C.UTF-8` stops at index 1 and gives `C`, which is Chinese; `en-US` gives `en`, which is English; a name that begins with a separator, such as `@latin`, gives an empty view and so Chinese, as an empty section does today. A name with no separator is taken whole. The view points into `name`, which outlives it, and `QStringView` supports the comparisons that follow, including the case-insensitive one with `zh`.

Tests should pin results rather than speed. For locale names, the useful cases are a leading separator, several separators in one name, and no separator at all. For the texts, a test that installs English should check that `userText(text)` equals `QString::fromStdString(translated(text))` for a short text, for one longer than 255 bytes that has no translation, and for a view cut out of a longer string.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
+#include <QVarLengthArray>
+#include <algorithm>
 
 #include "texts/UserTexts.hpp"
 
@@ -13,9 +16,28 @@
 
 constexpr char kUserTextsContext[] = "varnel::UserTexts";
 
-std::string translateUserText(std::string_view text) {
-    return QCoreApplication::translate(kUserTextsContext, std::string(text).c_str()).toStdString();
+// The bytes of a lookup key, its terminating zero included, that are kept on
+// the stack; a longer text is looked up all the same, from the heap.
+constexpr qsizetype kKeyBytesOnStack = 256;
+
+// Whether the core's texts are shown in Varnel's English. Set at start,
+// before other threads run, and only read from then on.
+bool varnelEnglishInstalled = false;
+
+// One of the core's texts as Qt translates it; the text itself where Qt has
+// no translation.
+QString englishUserText(std::string_view text) {
+    // Qt takes a zero-terminated key, which a view need not be.
+    const auto length = static_cast<qsizetype>(text.size());
+    QVarLengthArray<char, kKeyBytesOnStack> key;
+    key.reserve(length + 1);
+    key.append(text.data(), length);
+    key.append('\0');
+    return QCoreApplication::translate(kUserTextsContext, key.constData());
 }
+
+// The same for the core, which is Qt-free and takes UTF-8.
+std::string translateUserText(std::string_view text) { return englishUserText(text).toStdString(); }
 
 // Qt's own texts in Simplified Chinese, as Varnel's are: from Qt's
 // translations folder, or else from the copy a program built with a static
@@ -41,16 +63,20 @@
     }
     QCoreApplication::installTranslator(texts);
     installTextTranslator(translateUserText);
+    varnelEnglishInstalled = true;
 }
 
 }  // namespace
 
 Language languageOfLocaleName(const QString& name) {
     // The language part alone: "zh" of "zh_CN.UTF-8", "zh-Hans-CN" or "zh@latin".
-    const QString language = name.section(QLatin1Char('.'), 0, 0)
-                                 .section(QLatin1Char('@'), 0, 0)
-                                 .section(QLatin1Char('_'), 0, 0)
-                                 .section(QLatin1Char('-'), 0, 0);
+    // It ends before the first separator of any kind, and is only looked at,
+    // not copied.
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@') || c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
+    const auto end = std::find_if(name.cbegin(), name.cend(), isSeparator);
+    const QStringView language = QStringView(name).first(end - name.cbegin());
     if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX")) {
         return Language::Chinese;
     }
@@ -80,6 +106,10 @@
     return language;
 }
 
-QString userText(std::string_view text) { return QString::fromStdString(translated(text)); }
+QString userText(std::string_view text) {
+    // Qt's string as it comes, not by way of the UTF-8 that translated() gives.
+    if (varnelEnglishInstalled) return englishUserText(text);
+    return QString::fromStdString(translated(text));
+}
 
 }  // namespace varnel
